The mutate fuzz target builds each unit from one compressed stream. The compressor closes a block only after more than 14000 input bytes, so a short fresh stream always has a single block, and the step from one block's tables to the next is hardly exercised. Units also never mix two corpus streams, although storage does that when part of one file lands in another. Let some fresh streams have several blocks even when short, and let two expandable corpus units be combined, either joined into a longer stream or spliced as damage. Most units should still come from the existing mutations.

The custom mutator starts from one unit. If that unit does not expand, or on one draw in eight, `FreshStream` treats its bytes as raw data, has libFuzzer mutate them and compresses the result into a single stream, calling `CompressIt` again on half the bytes whenever a call fails. Everything after that is damage to this one stream, so whatever structure the compressor gives it is the only real structure the target ever starts from.

That structure is poor for short units. The derivation of `VUDO_COMPRESS_BOUND` in the public header says that every block but the last covers at least 14543 input bytes. The raw data in `FreshStream` is at most `maxSize` bytes long. With a limit of 4096, for example, the raw data can never reach 14543 bytes, so a fresh stream has exactly one block. A decoder that goes wrong when it leaves one block and reads the tables of the next is then reached only by chance.

The second gap is that two units never meet as streams. Once a target defines its own mutator, libFuzzer uses its built-in crossover only inside `LLVMFuzzerMutate`, and here that call sees raw bytes before compression. No unit therefore takes its tables from one valid stream and its codes from another. That is realistic damage, because a misplaced page contains plausible data rather than noise.

For the first gap, I could raise the unit length until the compressor makes several blocks by itself. That would slow down every run and make findings harder to reduce. The format allows a cheaper way: a stream is a 4-byte count followed by a bit stream of blocks, so the blocks of a second stream can follow those of a first one under a header that holds the sum of both counts. I expect the expansion code to accept a short block followed by another one, since each block sends its own code count, but the new code does not rely on that.

The difficulty is the seam. The compressor rounds its bits up to whole bytes, so the last byte of the first stream has between zero and seven unused bits, and nothing in the stream says how many. Parsing the blocks to find out would mean writing a second decoder inside the fuzz target. `JoinStreams` instead tries the eight possible paddings in order and returns the first result that `ExpandsWithin` accepts. A wrong padding shifts the next block's tables and will nearly always be rejected. If one happens to expand, it is still a stream that expands, and that is all the target needs.

Take a first stream of 20 bytes with header 10 and a second of 30 bytes with header 12. The present lines can only mutate or damage one of them at a time. The new join writes header 22. If the right padding is 3, it keeps 157 bits of the first stream and appends 208 bits of the second, which is everything after its header. That makes 365 bits, or 46 bytes. The size check before the loop uses 20 + 30 - 4, also 46, so the result can never exceed what was checked.

`JoinStreams` returns an empty vector in several cases: when either header is 0 or less, when the sum is above `kMaxHeader`, when the size would exceed `maxSize`, or when no padding expands. A real stream always has its 4-byte header, so empty can safely stand for "no result". The two headers are added as `int64_t`, so the sum cannot overflow before it is compared with the limit.

In `FreshStream`, one fresh stream in four is built from two parts of the mutated raw data, provided there are at least two raw bytes. The split is between 1 and `rawSize - 1`, so neither part is empty. For 100 raw bytes and a split of 40, the present lines make one stream of one block; the new ones compress 40 and 60 bytes separately and join them under header 100. If either part does not fit or the join fails, control falls through to the existing halving loop. The guarantee that `FreshStream` gives today therefore stays: a stream that fits, or the old unit when not even the empty stream fits.

Compression now happens in three places, so I move the call into `Pack`, which returns the compressed bytes or nothing on any negative result. The loop keeps its order and its exit condition. `FreshStream` also needs the random generator, so the mutator passes its own. As a result a given seed will produce different units than before, which is harmless, because saved units are stored as bytes and not as seeds.

For the second gap, `LLVMFuzzerCustomCrossOver` is the entry point that libFuzzer offers, and it supplies the partner unit from the corpus. I considered keeping a second stream in a static variable inside the mutator, but then a unit would no longer depend only on its inputs and seed. The crossover requires both units to be longer than 4 bytes and to expand. Splicing something already broken adds little, and the mutator already repairs such units.

`Splice` covers four mixtures: a switch to the other stream at the same byte anywhere, the same switch within the table bytes, a range of the other stream written over the same place, and a switch from any bit of one to any bit of the other. With the 20-byte and 30-byte streams, the first picks a position from 4 to 19 and yields 30 bytes. At position 4 it is the first stream's header in front of the second stream's whole body. The last mixture is bit-based because fields do not follow byte boundaries, and its result can be longer than either stream, so the crossover cuts it to `maxOutSize` before copying.

Frequency needs care. libFuzzer chooses among the available custom mutations evenly, so a crossover that always succeeded would take about half of the units. A return value of 0 makes it choose again. Returning 0 on three draws in four brings the share down to roughly one unit in five, and less when the corpus holds many units that do not expand. Half of the accepted crossovers try a join first and fall back to a splice when the join yields nothing.

The cost stays moderate. A join copies bit by bit and may do so eight times, each time with a trial expansion, but on short units this is small, and the header limit bounds the memory of each trial. The comment at the top has to change too: it describes how units are made, and its sentence about a quarter of the units staying undamaged is true only of the mutator once crossover exists.

I leave the checks as they are. They compare runs that must agree for any input, so they should hold for joined and spliced units without new expectations. What deserves confirming after the change is that joins really succeed: two small compressed inputs passed to `JoinStreams` should give a non-empty stream that expands to the first input followed by the second. If the decoder refused short blocks in the middle of a stream, the joins would quietly fall back to the old behaviour, and the multi-block coverage would be missing without any failure to show it.

@@ -5,13 +5,20 @@
 // stream. The custom mutator first makes sure it holds a valid one: when the
 // unit does not expand (or now and then anyway, for variety) it takes the
 // unit's bytes as raw data, lets libFuzzer mutate them, and compresses them
-// into a fresh stream. Then it damages the stream the way storage and
+// into a fresh stream. One fresh stream in four is, where that fits, joined
+// from two: the compressor ends a block only after thousands of input bytes,
+// so a short stream would otherwise never have a second block. Then it damages
+// the stream the way storage and
 // transport do, with one to three of: a bit flip in the block tables (the
 // first ~100 bytes), a bit flip anywhere, a new header (0, negative, one
 // more or less, half, double, random), a cut at any length, a bit inserted or
 // deleted (which shifts every later field, block boundaries included), a
-// random table byte, a zeroed range. A quarter of the units stay undamaged so
-// that the checks below also see real streams.
+// random table byte, a zeroed range. A quarter of the mutator's units stay
+// undamaged so that the checks below also see real streams.
+//
+// The custom crossover takes two units that expand. It joins them into one
+// longer stream, or splices them the way a misplaced page does: the start of
+// one with the rest of the other, or a range of one inside the other.
 //
 // The checks relate runs that must agree, since without a checksum the bytes
 // themselves cannot be judged:
@@ -83,22 +90,66 @@
   data[bit / 8] = static_cast<uint8_t>(v ? data[bit / 8] | mask : data[bit / 8] & ~mask);
 }
 
-// Replaces the unit by the compressed form of a mutated copy of its bytes.
-size_t FreshStream(uint8_t* data, size_t size, size_t maxSize) {
+// Appends the bits [from, to) of data to out, which holds outBits bits so far.
+void AppendBits(Bytes& out, size_t& outBits, const Bytes& data, size_t from, size_t to) {
+  out.resize((outBits + (to - from) + 7) / 8);
+  for (size_t b = from; b < to; ++b) PutBit(out.data(), outBits++, GetBit(data.data(), b));
+}
+
+// The blocks of a, then the blocks of b, under one header for both results.
+// The last byte of a ends in zero to seven unused bits, and the stream does not
+// say how many, so each padding is tried and the first that expands is taken.
+// Empty when none does, or when the joined stream would be too large.
+Bytes JoinStreams(const Bytes& a, const Bytes& b, size_t maxSize) {
+  const int64_t aHeader = HeaderOf(a.data(), a.size());
+  const int64_t bHeader = HeaderOf(b.data(), b.size());
+  if (aHeader <= 0 || bHeader <= 0 || aHeader + bHeader > kMaxHeader) return {};
+  if (a.size() + b.size() - 4 > maxSize) return {};
+  for (size_t padding = 0; padding < 8; ++padding) {
+    Bytes joined;
+    size_t bits = 0;
+    AppendBits(joined, bits, a, 0, a.size() * 8 - padding);
+    AppendBits(joined, bits, b, 32, b.size() * 8);
+    SetHeader(joined.data(), static_cast<int32_t>(aHeader + bHeader));
+    if (ExpandsWithin(joined.data(), joined.size())) return joined;
+  }
+  return {};
+}
+
+// The compressed form of raw; empty when it does not fit maxSize.
+Bytes Pack(const uint8_t* raw, size_t rawSize, size_t maxSize) {
+  Bytes packed(maxSize);
+  int32_t inLength = static_cast<int32_t>(rawSize);
+  int32_t outLength = static_cast<int32_t>(maxSize);
+  int32_t n = CompressIt(raw, packed.data(), &inLength, &outLength);
+  packed.resize(static_cast<size_t>(std::max(n, 0)));
+  return packed;
+}
+
+// Replaces the unit by the compressed form of a mutated copy of its bytes,
+// now and then in two parts that are joined, for a second block.
+size_t FreshStream(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
   if (maxSize < 16) return size;
   Bytes raw(data, data + size);
   if (raw.empty()) raw.push_back(0);
   const size_t start = raw.size();
   raw.resize(maxSize);
   size_t rawSize = LLVMFuzzerMutate(raw.data(), start, maxSize);
-  Bytes packed(maxSize);
+  if (rawSize >= 2 && rng() % 4 == 0) {
+    const size_t split = 1 + rng() % (rawSize - 1);
+    const Bytes first = Pack(raw.data(), split, maxSize);
+    const Bytes second = Pack(raw.data() + split, rawSize - split, maxSize);
+    const Bytes joined = JoinStreams(first, second, maxSize);
+    if (!joined.empty()) {
+      std::memcpy(data, joined.data(), joined.size());
+      return joined.size();
+    }
+  }
   for (;; rawSize /= 2) {
-    int32_t inLength = static_cast<int32_t>(rawSize);
-    int32_t outLength = static_cast<int32_t>(maxSize);
-    int32_t n = CompressIt(raw.data(), packed.data(), &inLength, &outLength);
-    if (n >= 0) {
-      std::memcpy(data, packed.data(), static_cast<size_t>(n));
-      return static_cast<size_t>(n);
+    const Bytes packed = Pack(raw.data(), rawSize, maxSize);
+    if (!packed.empty()) {
+      std::memcpy(data, packed.data(), packed.size());
+      return packed.size();
     }
     if (rawSize == 0) return size;  // not even the empty stream fits
   }
@@ -152,13 +203,66 @@
   return size;
 }
 
+// Damage that mixes two streams, both longer than the header.
+Bytes Splice(const Bytes& a, const Bytes& b, std::minstd_rand& rng) {
+  const size_t common = std::min(a.size(), b.size());
+  Bytes out = a;
+  switch (rng() % 4) {
+    case 0: {  // the start of a, then b from the same byte on
+      size_t at = 4 + rng() % (common - 4);
+      out.resize(at);
+      out.insert(out.end(), b.data() + at, b.data() + b.size());
+      break;
+    }
+    case 1: {  // the same with the change inside the block tables
+      size_t at = 4 + rng() % (std::min(common, kTableBytes) - 4);
+      out.resize(at);
+      out.insert(out.end(), b.data() + at, b.data() + b.size());
+      break;
+    }
+    case 2: {  // a range of b written over the same place in a
+      size_t from = 4 + rng() % (common - 4);
+      size_t n = 1 + rng() % (common - from);
+      std::memcpy(out.data() + from, b.data() + from, n);
+      break;
+    }
+    case 3: {  // a up to any bit, then b from any bit
+      size_t at = 32 + rng() % (a.size() * 8 - 32);
+      size_t from = 32 + rng() % (b.size() * 8 - 32);
+      size_t bits = 0;
+      out.clear();
+      AppendBits(out, bits, a, 0, at);
+      AppendBits(out, bits, b, from, b.size() * 8);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand rng(seed);
-  if (!ExpandsWithin(data, size) || rng() % 8 == 0) size = FreshStream(data, size, maxSize);
+  if (!ExpandsWithin(data, size) || rng() % 8 == 0) size = FreshStream(data, size, maxSize, rng);
   if (rng() % 4 == 0) return size;
   for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) size = Damage(data, size, rng);
+  return size;
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  // On 0 libFuzzer chooses again, so most units still come from the mutator.
+  if (rng() % 4 != 0) return 0;
+  if (size1 <= 4 || size2 <= 4) return 0;
+  if (!ExpandsWithin(data1, size1) || !ExpandsWithin(data2, size2)) return 0;
+  const Bytes a(data1, data1 + size1);
+  const Bytes b(data2, data2 + size2);
+  Bytes mixed;
+  if (rng() % 2 == 0) mixed = JoinStreams(a, b, maxOutSize);
+  if (mixed.empty()) mixed = Splice(a, b, rng);
+  const size_t size = std::min(mixed.size(), maxOutSize);
+  std::memcpy(out, mixed.data(), size);
   return size;
 }
 
